The abfrage test for booking numbers and cancelled bookings mostly checks how many bookings a query finds, or just the last one. A query that picks the wrong bookings can pass. The test should pin down which bookings the number ranges and the non-cancelled selection return.

The number-range table compares `b.finde(a).size()` with `anzahl`, so a case only knows how many bookings match. For the range 3 to 9 it expects 7. A rule that excludes the lower bound and lets one number too many in at the top returns 4 to 10, which is also 7 numbers, and that case passes. The open-ended cases would catch such a shift if they share the same comparison, but not if the query treats a range with both bounds set separately. The check for `StornoArt` 2 has the same weakness: it accepts any 13 bookings, so leaving out booking 3 instead of the cancelled booking 2 goes unnoticed.

The check before the table is weak in another way. It calls `back()` on the result and compares it with 12000. A default range that finds only booking 12000 satisfies that line, and an empty result makes `back()` undefined behaviour instead of a readable failure.

I compare whole number lists, because `finde` already returns them and the neighbouring checks already compare against `Nummern`. Keeping the counts and adding checks of the first and last number would still miss a swap in the middle, such as booking 3 left out instead of booking 2. With the lists, the range 3 to 9 must give exactly 3, 4, 5, 6, 7, 8, 9, so the shifted result 4 to 10 fails, and the message shows both lists. The full list is needed for the default range and for the range 0 to 0, so I name it once as `alle`.

The expected values must follow from what the test already claims. The range 0 to 0 yields 14 bookings today, which fits the numbers 1 to 13 plus 12000, and 5 with an open end yields 10, which fits 5 to 13 plus 12000. `StornoArt` 1 finds only booking 2, so `StornoArt` 2 should return the other 13. The lists also fix the order, which is the insertion order of the booking list and here probably ascending. The four ranges stay the same, and so does the reset of both bounds after the loop.

@@ -96,15 +96,21 @@
     AbfrageInitialisieren(a);
     a.KontoCodes = {kAlleKonten};
     a.RubrikCodes = {kAlleRubriken};
-    EXPECT_EQ(b.finde(a).back(), 12000); // the default range leaves no booking out, however high its number
+    const Nummern alle = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 12000};
+    EXPECT_EQ(b.finde(a), alle); // the default range leaves no booking out, however high its number
     struct Fall {
         std::int32_t von, bis;
-        std::size_t anzahl;
+        Nummern erwartet;
     };
-    for (const Fall& f : {Fall{5, 0, 10}, Fall{0, 7, 7}, Fall{3, 9, 7}, Fall{0, 0, 14}}) {
+    for (const Fall& f : {
+             Fall{5, 0, {5, 6, 7, 8, 9, 10, 11, 12, 13, 12000}}, // open end
+             Fall{0, 7, {1, 2, 3, 4, 5, 6, 7}},                  // open start
+             Fall{3, 9, {3, 4, 5, 6, 7, 8, 9}},                  // both bounds belong to the range
+             Fall{0, 0, alle},
+         }) {
         a.BuchungsNrVon = f.von;
         a.BuchungsNrBis = f.bis;
-        EXPECT_EQ(b.finde(a).size(), f.anzahl) << f.von << "-" << f.bis;
+        EXPECT_EQ(b.finde(a), f.erwartet) << f.von << "-" << f.bis;
     }
     a.BuchungsNrVon = a.BuchungsNrBis = 0;
 
@@ -124,7 +130,8 @@
     a.StornoArt = 1;
     EXPECT_EQ(b.finde(a), (Nummern{2}));
     a.StornoArt = 2;
-    EXPECT_EQ(b.finde(a).size(), 13u);
+    // all but the cancelled booking 2
+    EXPECT_EQ(b.finde(a), (Nummern{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 12000}));
     a.StornoArt = 7;
     EXPECT_TRUE(b.finde(a).empty());
 }
